The embedded toolbox tests check the band window but not the web view it holds. No test makes the band with a view inside, so a view made for the wrong tab, theme or size, made twice, or destroyed after its window would go unnoticed. Please cover the view: what it is told when the band is shown, that it stays while the band stays, that it goes before the band's window, what a refused second band and a reload to another theme do to it, and that the band still works without any view.

The fixture builds a frame with a content window, and its tests look at the toolbox as a window with a class name and a placement. As the program declares it, though, the band is also the host of a web view. A factory receives the page's browser, the theme, the band and the band's client area, and the view it returns is destroyed with the band, before the band's window. The tests register no such factory, so that half of the contract has no check here.

The refusal test shows the gap well. It verifies that a second tab's band is refused, that the content area stays as it was, and that the second tab gets its band once the first is closed. It cannot tell whether the refused attempt asked for a view anyway, or whether the first tab's view went away when its toolbox closed.

I want a factory that records instead of a real web view. The real view belongs to a library above this layer, and pulling it in would make these tests depend on page loading that has nothing to do with the band. A small `RecordedView` derived from `ToolboxView` is enough, because the questions are when it is made, with which request, and when it dies.

The destruction order is the part that needs care. Looking only after `closeToolbox` returns shows that both the view and the window are gone, but not which went first. So the view's destructor itself asks the window system whether its band is still a window, and files the answer as a `ViewEnd`. If the window were destroyed first, `bandExisted` would be false and the test would fail, while a plain counter would still read 1.

`recordViews` keeps each `ToolboxViewRequest` whole. The copy holds a reference to the browser, which is harmless because the fixture already keeps its browsers until it is destroyed. To check that the request carries the right tab, I pass `pageBrowser` to `findWindowByBrowser` and compare the index with the one from `openTab`. That asks the question in the terms the rest of the program uses.

The factory is process-wide and its lambda captures the fixture, so it must not outlive the test. `TearDown` therefore registers an empty factory. It does this after the loop that removes the browsers, because removing a browser takes its band and view away, and those destructors still write to `ends`, a fixture member that is alive at that point.

For the basic case I use a theme whose page names a height of 36 and store it through `reloadToolbox` before any band exists. By its contract that call stores the theme and its height and makes a band only when one was shown, so the request list must still be empty afterwards. After `showToolbox` there is exactly one request, with that theme, the band's own handle and the rectangle 0, 0, 800, 36, since the frame is 800 wide.

The same test then places the content window at 1000 by 700 and shows the toolbox again. Neither is a reason to make a new view, so the request count stays at 1 and the entry's view pointer is unchanged. Comparing the pointer as well as the count matters, because a band could otherwise end up without its view while the count still looked right.

A reload to a different theme needs two theme folders in one test, and `makeTheme` cannot provide them today. It builds the name from the process id alone and remembers one path in `themeFolder`. With process id 4321, `makeTheme(44)` and `makeTheme(52)` both return `BandTest4321`, and the second call overwrites the first page, so there is only one theme with height 52.

With an optional suffix, `makeTheme(44)` still returns `BandTest4321`, while `makeTheme(52, L"Other")` returns `BandTest4321Other` with a folder of its own. The paths go into the vector `themeFolders`, and `TearDown` removes each of them. I record the path before creating the folder, so a failure while writing the page still leaves it to be cleaned up. The default argument means that a call passing only a height gets the same name as before.

In the reload test the first request must name the first theme and the second request the other one, with a rectangle of 0, 0, 800, 52. The old view must have ended once, in the old band, while that band was still a window. I then ask for a theme whose folder does not exist. `reloadToolbox` is declared to return 1 for a name that is no shipped theme, so the request count stays at 2 and the view stays the same object.

In the refusal test I add the recording factory and leave the existing checks in place. After the refused show there is one request, no ended view, and no view for the second tab. Closing the first toolbox ends one view, and the following show brings the request count to 2, with the last request belonging to the second window. This distinguishes a refusal that happens before any view is made from one that cleans up afterwards.

A band without a factory also deserves an explicit test, because it is declared to be made empty in that case. I register the recorder and then replace it with an empty factory, which also shows that replacing really takes effect: no request arrives and the entry has no view. The band still takes the top 36 units, and the content still starts at 36.

I leave the request's `pageAddress` unchecked, because its exact form is probably decided together with the view library, and a guess here would pin the wrong thing. Everything else the tests expect follows from the declared contract of the band and from the sizes the fixture sets up. Only the tests change, so the program itself behaves as it does today.

@@ -3,15 +3,17 @@
  * under a temporary home. Each test builds a frame of the oldest browser layout, registers a
  * browser for it through openTab and drives showToolbox, closeToolbox or the reload command. The
  * tests check the band's placement over the content window, how the content window's size
- * calculation passes through, the one-band rule per frame and a theme reload. Message boxes are
- * collected in messages instead of being shown. TearDown removes the browsers, deletes any theme
- * folder, restores the presenter and resets the windows.
+ * calculation passes through, the one-band rule per frame, a theme reload, and when the view
+ * inside the band is made and destroyed. Message boxes are collected in messages instead of being
+ * shown. TearDown removes the browsers and the view factory, deletes any theme folders, restores
+ * the presenter and resets the windows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "addon/page/html_document.h"
 #include "addon/shell/data_folders.h"
@@ -46,6 +48,24 @@
     value = height;
     value.save();
 }
+
+// How a recorded view ended: the band it was made in, and whether that band was still a window
+// when the view's destructor ran.
+struct ViewEnd {
+    ui::HWND band;
+    bool bandExisted = false;
+};
+
+// A toolbox view that shows nothing and files its own end in the list it is given.
+class RecordedView : public ToolboxView {
+  public:
+    RecordedView(ui::HWND band, std::vector<ViewEnd>& ends) : band_(band), ends_(ends) {}
+    ~RecordedView() override { ends_.push_back({band_, ui::windows().isWindow(band_)}); }
+
+  private:
+    ui::HWND band_;
+    std::vector<ViewEnd>& ends_;
+};
 
 // A browser frame of the oldest layout: frame > "Shell DocObject View" >
 // "Internet Explorer_Server", the view with a procedure of its own that records its messages.
@@ -90,9 +110,12 @@
                 removeBrowserWindow(each);
             }
         }
-        // Only makeTheme fills themeFolder, so only the reload test touches the resources folder.
-        if (!themeFolder.empty()) {
-            fs::remove_all(themeFolder);
+        // The views went with their bands above, so the factory can go; it refers to this fixture.
+        registerToolboxViewFactory({});
+        // Only makeTheme fills themeFolders, so a test that makes no theme leaves the resources
+        // folder alone.
+        for (const fs::path& each : themeFolders) {
+            fs::remove_all(each);
         }
         common::setMessageBoxPresenter(former);
         ui::windows().reset();
@@ -128,16 +151,33 @@
         return found;
     }
 
-    // A theme folder of its own in the resources folder, whose page names `height`.
-    std::wstring makeTheme(int height) {
+    // From now on every band gets a RecordedView; what the factory is asked for goes to requests,
+    // and the end of each view to ends.
+    void recordViews() {
+        registerToolboxViewFactory([this](const ToolboxViewRequest& request) {
+            requests.push_back(request);
+            return std::make_unique<RecordedView>(request.band, ends);
+        });
+    }
+
+    // The view in the band of the window entry; null for an empty band or no band.
+    const ToolboxView* shownView(int window) const {
+        const auto& toolbox = windowEntry(window).toolbox;
+        return toolbox ? toolbox->view() : nullptr;
+    }
+
+    // A theme folder of its own in the resources folder, whose page names `height`. A test that
+    // needs a second theme tells it apart by `suffix`.
+    std::wstring makeTheme(int height, const std::wstring& suffix = L"") {
         // The process id keeps the folder name apart from other test runs sharing the resources
         // folder.
-        const std::wstring name = L"BandTest" + std::to_wstring(::getpid());
-        themeFolder = fs::path(resolveDataFolder(L"resources")) / "toolbar" / name;
-        fs::create_directories(themeFolder);
-        // The page states its height in an HTML comment; the reload test writes 44 here and stores
-        // 28 in the registry.
-        std::ofstream(themeFolder / "index.html")
+        const std::wstring name = L"BandTest" + std::to_wstring(::getpid()) + suffix;
+        const fs::path folder = fs::path(resolveDataFolder(L"resources")) / "toolbar" / name;
+        themeFolders.push_back(folder);
+        fs::create_directories(folder);
+        // The page states its height in an HTML comment; the test that reloads the theme in use
+        // writes 44 here and stores 28 in the registry.
+        std::ofstream(folder / "index.html")
             << "<html><!-- toolbox_height=" << height << " toolbox_style=0 --></html>";
         return name;
     }
@@ -152,7 +192,9 @@
     ui::HWND content;
     BrowserRef browser;
     BrowserRef otherBrowser;
-    fs::path themeFolder;
+    std::vector<fs::path> themeFolders;
+    std::vector<ToolboxViewRequest> requests;
+    std::vector<ViewEnd> ends;
 };
 
 }  // namespace
@@ -230,6 +272,7 @@
 }
 
 TEST_F(EmbeddedToolboxTest, ASecondBandInTheSameFrameIsRefused) {
+    recordViews();
     const int first = openTab(browser);
     showToolbox(first, false);
     ASSERT_EQ(bands().size(), 1u);
@@ -245,13 +288,104 @@
     // The content area stays as the first tab's band left it.
     EXPECT_EQ(ui::windows().placement(content), contentArea);
 
+    // The refused tab asked for no view, and the first tab's view is untouched.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(shownView(second), nullptr);
+    EXPECT_TRUE(ends.empty());
+
     // Once the first is closed, the second tab gets its band.
     closeToolbox(first);
+    EXPECT_EQ(ends.size(), 1u);
     showToolbox(second, false);
     EXPECT_EQ(bands().size(), 1u);
     EXPECT_TRUE(isToolboxVisible(otherBrowser));
     // The second show, once the first band was closed, raised no further message.
     EXPECT_EQ(messages.size(), 1u);
+    // The new band's view is made for the second tab.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(findWindowByBrowser(requests.back().pageBrowser), second);
+    EXPECT_NE(shownView(second), nullptr);
+}
+
+TEST_F(EmbeddedToolboxTest, TheViewIsMadeOnceForTheBandAndDestroyedBeforeItsWindow) {
+    recordViews();
+    const std::wstring theme = makeTheme(36);
+    const int window = openTab(browser);
+    // With no band shown, the reload only stores the theme and its height.
+    EXPECT_EQ(reloadToolbox(window, theme), 2);
+    EXPECT_TRUE(requests.empty());
+
+    EXPECT_EQ(showToolbox(window, false), 2);
+    ASSERT_EQ(bands().size(), 1u);
+    const ui::HWND band = bands().front();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(findWindowByBrowser(requests.front().pageBrowser), window);
+    EXPECT_EQ(requests.front().theme, theme);
+    EXPECT_EQ(requests.front().band, band);
+    EXPECT_EQ(requests.front().rect, (ui::Rect{0, 0, 800, 36}));
+    const ToolboxView* view = shownView(window);
+    EXPECT_NE(view, nullptr);
+
+    // Neither placing the content window again nor showing again makes another view.
+    ui::windows().setWindowPos(content, 0, 0, 1000, 700, ui::SWP_NOZORDER);
+    EXPECT_EQ(showToolbox(window, false), 2);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(shownView(window), view);
+    EXPECT_TRUE(ends.empty());
+
+    EXPECT_EQ(closeToolbox(window), 2);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().band, band);
+    // The band was still a window when its view went, and is none afterwards.
+    EXPECT_TRUE(ends.front().bandExisted);
+    EXPECT_FALSE(ui::windows().isWindow(band));
+}
+
+TEST_F(EmbeddedToolboxTest, ReloadingAnotherThemeReplacesTheViewWithOneOfThatTheme) {
+    recordViews();
+    const std::wstring theme = makeTheme(44);
+    const std::wstring other = makeTheme(52, L"Other");
+    const int window = openTab(browser);
+    EXPECT_EQ(reloadToolbox(window, theme), 2);
+    showToolbox(window, false);
+    ASSERT_EQ(bands().size(), 1u);
+    const ui::HWND old = bands().front();
+
+    EXPECT_EQ(reloadToolbox(window, other), 2);
+    ASSERT_EQ(bands().size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().theme, theme);
+    EXPECT_EQ(requests.back().theme, other);
+    EXPECT_EQ(requests.back().band, bands().front());
+    EXPECT_EQ(requests.back().rect, (ui::Rect{0, 0, 800, 52}));
+    // The first view went with the first band.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().band, old);
+    EXPECT_TRUE(ends.front().bandExisted);
+
+    // A theme without a folder is refused and leaves the view alone.
+    const ToolboxView* view = shownView(window);
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(reloadToolbox(window, other + L"Missing"), 1);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(shownView(window), view);
+}
+
+TEST_F(EmbeddedToolboxTest, WithoutAViewFactoryTheBandIsMadeEmpty) {
+    recordViews();
+    // An empty factory takes the recording one's place.
+    registerToolboxViewFactory({});
+    storeThemeHeight(36);
+    const int window = openTab(browser);
+    EXPECT_EQ(showToolbox(window, false), 2);
+    ASSERT_EQ(bands().size(), 1u);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(shownView(window), nullptr);
+    // The empty band takes its place above the content window all the same.
+    EXPECT_EQ(ui::windows().placement(bands().front()), (ui::Rect{0, 0, 800, 36}));
+    EXPECT_EQ(ui::windows().placement(content), (ui::Rect{0, 36, 800, 600}));
+    EXPECT_EQ(closeToolbox(window), 2);
+    EXPECT_TRUE(bands().empty());
 }
 
 TEST_F(EmbeddedToolboxTest, ReloadingTheThemeInUseRebuildsTheBandWithItsPagesHeight) {
